The benchmark opens a project and lays out its slides only for the larger corpus, and prints one combined time. That shows neither how the cost grows with the deck nor whether reading or layout accounts for it, so a layout that becomes quadratic in the number of pictures could pass unnoticed. Measure opening on both corpora, report reading and layout separately in place of the combined time, and finish with the large-to-small ratios of read time per slide, layout time per slide and peak memory. The layout figure must be fine enough to mean something on a few hundred slides.

The open benchmark runs inside the loop over the two corpora, but only under `if (c == 1)`, so it covers the larger project alone. The child started with `--open-and-render` reads the package, builds an `ImageIndex`, lays out every slide, and prints one elapsed time for all of it. The parent prints that time with the slide count and the peak memory. For `make` and `export` the benchmark ends with a ratio between the two corpus sizes, while opening has a single figure with nothing to compare it to.

That gap matters because `ImageIndex` exists precisely so that laying out a deck costs slides times the logarithm of the pictures, not slides times pictures. One size cannot tell these two apart: a run on 2000 photographs gives a number of seconds, and whoever reads it must remember what it used to be. With two sizes the benchmark carries its own baseline, and time per slide is the quantity that should stay almost flat.

The single time also hides the part I care about. `readProjectPackage` with its default arguments stages every picture, which means file system work for each one, so I expect reading to dominate layout, probably by a wide margin. If layout became ten times slower, the sum might barely move. The two steps therefore need separate clocks, with the first stopping as soon as the snapshot is in hand.

Precision is the next problem. The child prints its time with `%.3f`, so anything under half a millisecond becomes 0.000. The layout of 200 slides can plausibly take less than that, and a ratio whose baseline is rounded to zero is useless. The line between child and parent is private to this program, so I can print nine decimals there and let the parent choose the units for people: milliseconds for the whole layout and microseconds for one slide.

A time that short is also noisy in a single pass, because the first pass pays for cold caches and fresh heap pages, and that weighs more on the smaller deck. I run the layout five times over the same snapshot and keep the fastest pass. Building the `ImageIndex` belongs inside each pass, since it is part of what laying out a deck costs and it grows with the pictures too. Reading stays a single measurement: repeating it would stage the pictures again, and a second read would mostly time warm directory entries.

The parent's open block is a second, hand-written copy of what `runChild` is for: it forks, redirects standard output to a file, executes, and waits with a usage record. The only real difference is where the output goes. So I give `runChild` a second parameter for the output file, defaulting to `/dev/null`, and the existing calls for `make`, `import` and `export` need no change. The alternative of just dropping the `c == 1` condition would keep the duplicate and also leave the mixed time in place.

Sharing `runChild` has two small consequences. The child's standard error now goes to `/dev/null`, where the hand-written block leaves it attached to the terminal. `openAndRender` writes nothing there itself, and its failure still reaches the parent through the exit code, so I accept losing whatever a library might print. The program name passed to the child becomes `/proc/self/exe` instead of `bench-large-deck`, and the argument count stays at three, which is what `main` tests before it calls `openAndRender`.

Both corpora use the same `open.txt`, and that creates a hazard the single run does not have. If the child could not open the file for the second corpus, its standard output would stay that of the parent, and the parent could then read the first corpus's figures as if they were the second's. The child therefore exits with 127 when the output file cannot be opened, before it executes anything. `measureOpen` checks the exit status before it looks at the file, so stale figures are never taken.

The parsed result goes into a small `OpenRun` value: the two times, the slides, the pictures placed and the peak memory. `measureOpen` returns it as an optional, empty when the child fails, the file cannot be read or fewer than four fields parse. `main` then prints the same message as before, that opening the project failed, and returns 1. An array with one entry per corpus keeps the results until the ratios at the end, much as `peak` does.

Take an example with assumed times. Suppose the project of 2000 slides needs 0.34 s to read and 0.0078 s to lay out, and the one of 200 slides needs 0.0312 s and 0.0006 s. Under the present lines the smaller project is not opened at all, and the larger gives `0.348 s`. Nobody could say from that whether layout scales well, or even that it takes only a fiftieth of the total.

Under the new lines the smaller project's child prints `0.031200000 0.000600000 200` followed by its picture count, and the report shows 0.600 ms, or 3.00 us a slide. The larger one shows 7.800 ms, or 3.90 us a slide, so the layout ratio is 1.30. Reading comes to 156 us against 170 us a slide, a ratio of 1.09. If every slide searched the whole picture list instead, the layout ratio would drift towards 10 at these default sizes, which is hard to miss.

The ratios need a guard against a zero baseline, and the existing expression for `peak` already has one, answering 0.0. I move that rule into a local `ratio` function and use it for the old figures and the new ones, so the `make` and `export` lines print what they print today. A deck without slides gives 0 per slide instead of a division by zero, and its ratio then falls into the same guard.

I do not turn the ratios into a pass or fail threshold. Time ratios depend on the machine and on the state of the disk cache, and the present memory ratios are reported without a verdict as well. The peak memory of opening deserves particular care, because a snapshot holds a record for every picture and slide and so legitimately grows with the deck. The opening comment should thus keep the rule that memory must not grow for `make` and `export`, and speak only of time per slide for opening.

There is no unit test to extend for a benchmark, so the check is a run with small counts such as `--small=5 --large=20`. It should print the read and layout lines under both corpora, with slide counts that follow the corpus sizes, and three further ratio lines after the six for `make` and `export`. It is also worth confirming that an unreadable project still makes the child exit with 1 and the parent report the failure. The cost is one extra open of the smaller project and four extra layout passes per project, which is small beside the exports.

@@ -1,7 +1,8 @@
 // Memory of large decks: peak resident memory of `mosavelle-cli make` and `export` at every
 // quality on a smaller and a larger corpus of camera-sized photographs, the ratio of the two
-// (memory must not grow with the number of pictures), and opening the larger project and laying
-// out every slide (time and memory).
+// (memory must not grow with the number of pictures), and reading the project of each corpus and
+// laying out every slide (the time of each step, and peak memory), again with the ratios of the
+// two (the time per slide should hardly grow with the deck).
 //
 //   bench-large-deck [--small=N] [--large=N]      (defaults 200 and 2000)
 //
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,17 @@
     double peakMB = 0;
 };
 
-// Runs `args` (args[0] is the program) with output to /dev/null; time and peak memory.
-ChildRun runChild(const std::vector<std::string>& args) {
+// Runs `args` (args[0] is the program) with standard output to the file `output` and errors to
+// /dev/null; time and peak memory.
+ChildRun runChild(const std::vector<std::string>& args, const std::string& output = "/dev/null") {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            ::_exit(127);  // else the caller could read what an earlier run left in the file
+        ::dup2(out, 1);
         ::dup2(null, 2);
         std::vector<char*> argv;
         for (const auto& a : args)
@@ -101,20 +108,58 @@
     return writeBytes(folder / "done", Bytes("done"));
 }
 
-// The child's side of the open benchmark: reads the project and lays out every slide.
+// What opening one project took: the child's own times, and its peak memory.
+struct OpenRun {
+    double readSeconds = 0;
+    double layoutSeconds = 0;
+    std::size_t slides = 0;
+    std::size_t frames = 0;
+    double peakMB = 0;
+
+    double microsecondsPerSlide(double seconds) const {
+        return slides > 0 ? seconds * 1e6 / static_cast<double>(slides) : 0.0;
+    }
+};
+
+// Opens `project` in a child running this program, which writes its figures to the file `timing`;
+// none when the child fails or its figures cannot be read.
+std::optional<OpenRun> measureOpen(const std::string& project, const std::string& timing) {
+    const ChildRun child = runChild({"/proc/self/exe", "--open-and-render", project}, timing);
+    std::FILE* in = child.ok ? std::fopen(timing.c_str(), "r") : nullptr;
+    if (!in)
+        return std::nullopt;
+    OpenRun run;
+    run.peakMB = child.peakMB;
+    const bool read = std::fscanf(in, "%lf %lf %zu %zu", &run.readSeconds, &run.layoutSeconds,
+                                  &run.slides, &run.frames) == 4;
+    std::fclose(in);
+    if (!read)
+        return std::nullopt;
+    return run;
+}
+
+// The child's side of the open benchmark: reads the project, then lays out every slide. A layout
+// is short enough to be noisy, so its time is the fastest of five passes.
 int openAndRender(const char* project) {
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     auto snapshot = readProjectPackage(project);
     if (!snapshot)
         return 1;
+    const double readSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     const Project& deck = snapshot->project;
-    const ImageIndex images(deck.images);
+    double layoutSeconds = 0;
     std::size_t frames = 0;
-    for (std::size_t i = 0; i < deck.slides.size(); ++i)
-        frames += renderSlide(deck.slides[i], i, deck, images).pictures.size();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f %zu %zu\n", seconds, deck.slides.size(), frames);
+    for (int pass = 0; pass < 5; ++pass) {
+        const auto passStart = Clock::now();
+        const ImageIndex images(deck.images);
+        frames = 0;
+        for (std::size_t i = 0; i < deck.slides.size(); ++i)
+            frames += renderSlide(deck.slides[i], i, deck, images).pictures.size();
+        const double seconds = std::chrono::duration<double>(Clock::now() - passStart).count();
+        layoutSeconds = pass == 0 ? seconds : std::min(layoutSeconds, seconds);
+    }
+    std::printf("%.9f %.9f %zu %zu\n", readSeconds, layoutSeconds, deck.slides.size(), frames);
     return 0;
 }
 
@@ -151,6 +196,10 @@
 
     // peak[command][quality][corpus]
     double peak[2][3][2] = {};
+    OpenRun opened[2];
+    const auto ratio = [](double value, double baseline) {
+        return baseline > 0 ? value / baseline : 0.0;
+    };
     const int counts[2] = {small, large};
     const fs::path corpora[2] = {smallCorpus, largeCorpus};
     for (int c = 0; c < 2; ++c) {
@@ -190,40 +239,33 @@
             std::printf("  export --quality %-8s %7.1f s, peak memory %7.1f MB\n", qualities[q],
                         run.seconds, run.peakMB);
         }
-        if (c == 1) {
-            // The child prints its own time; its memory comes from the usage record.
-            const std::string timing = (runs.path() / "open.txt").string();
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                const int file = ::open(timing.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                ::dup2(file, 1);
-                ::execl("/proc/self/exe", "bench-large-deck", "--open-and-render", project.c_str(),
-                        static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            int status = 0;
-            rusage usage{};
-            ::wait4(pid, &status, 0, &usage);
-            double seconds = 0;
-            std::size_t slides = 0, frames = 0;
-            std::FILE* in = std::fopen(timing.c_str(), "r");
-            const bool read = in && std::fscanf(in, "%lf %zu %zu", &seconds, &slides, &frames) == 3;
-            if (in)
-                std::fclose(in);
-            if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr, "bench-large-deck: opening the project failed\n");
-                return 1;
-            }
-            std::printf(
-                "  open the project and lay out all %zu slides: %.3f s, peak memory %.1f MB\n",
-                slides, seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
-        }
+        const auto run = measureOpen(project, (runs.path() / "open.txt").string());
+        if (!run) {
+            std::fprintf(stderr, "bench-large-deck: opening the project failed\n");
+            return 1;
+        }
+        opened[c] = *run;
+        std::printf("  read the project: %.3f s; peak memory with layout %.1f MB\n",
+                    run->readSeconds, run->peakMB);
+        std::printf("  lay out all %zu slides (%zu pictures): %.3f ms, %.2f us a slide\n",
+                    run->slides, run->frames, run->layoutSeconds * 1e3,
+                    run->microsecondsPerSlide(run->layoutSeconds));
         fs::remove_all(project);
     }
     for (int command = 0; command < 2; ++command)
         for (int q = 0; q < 3; ++q)
             std::printf("ratio peak memory %s %s, %d / %d photographs: %.2f\n",
                         command == 0 ? "make" : "export", qualities[q], large, small,
-                        peak[command][q][0] > 0 ? peak[command][q][1] / peak[command][q][0] : 0.0);
+                        ratio(peak[command][q][1], peak[command][q][0]));
+    const OpenRun& few = opened[0];
+    const OpenRun& many = opened[1];
+    std::printf("ratio peak memory open, %d / %d photographs: %.2f\n", large, small,
+                ratio(many.peakMB, few.peakMB));
+    std::printf("ratio read time per slide, %d / %d photographs: %.2f\n", large, small,
+                ratio(many.microsecondsPerSlide(many.readSeconds),
+                      few.microsecondsPerSlide(few.readSeconds)));
+    std::printf("ratio layout time per slide, %d / %d photographs: %.2f\n", large, small,
+                ratio(many.microsecondsPerSlide(many.layoutSeconds),
+                      few.microsecondsPerSlide(few.layoutSeconds)));
     return 0;
 }
